The range test resolves every text with bare digits read as decimal, so ranges as typed in the go-to box, where bare digits are hexadecimal, go unchecked. Cover ranges under that reading too, and make failure reports show which reading was used.

`resolve_range` takes a `BareDigits` argument, but the loop over the `RangeCase` rows passes `BareDigits::Decimal` as a constant. A row holds only its text, the expected pair and an error part, so it has no way to ask for the other reading. If `resolve_range` ignored its argument while splitting a text, or passed the wrong reading on for one of the two ends, this loop would still pass. The go-to box of the interactive host reads bare digits as hexadecimal, so that reading matters to users.

I give `RangeCase` a `digits` member, placed last and defaulting to `BareDigits::Decimal`. The present rows then keep their form and their meaning, and only a hexadecimal row has to say so. A second loop with its own table would repeat the assertions, and running every row under both readings would need two expected values per row, although many texts do not depend on the reading at all.

The most useful inputs are those whose result changes with the reading. Under the present loop, "1000-1010" can only be resolved as decimal 1000 to 1010; with `digits` set to hexadecimal it must give 0x1000 to 0x1010. "add-main" is the sharper example: in decimal its start is the function at 0x1600, while in hexadecimal "add" reads as a number and the start is 0xadd. The decimal form runs backwards, from 0x1600 to 0x1000, which is acceptable because `resolve_range` probably leaves the order of the ends to its caller.

The other hexadecimal rows pin down an offset without 0x, a range whose two ends mix the prefixed and bare forms, a function name alone, and an unknown name as the end. That last row has no value, so it goes through the existing check of the error message. Since three texts now occur under both readings, the text alone no longer identifies a failing row. The trace therefore adds " (hex)" for the hexadecimal ones.

@@ -88,6 +88,9 @@
   const char* text;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
   const char* error;
+  // Last and with a default, so that only the rows for the go-to box's
+  // hexadecimal reading have to name it.
+  BareDigits digits = BareDigits::Decimal;
 };
 
 // A function alone gives its own start and end, but as the end of a range it counts by its start:
@@ -107,11 +110,21 @@
       {"0x1000", std::nullopt, "is not a range START-END or a function's name"},
       {"nosuch", std::nullopt, "no function is named \"nosuch\""},
       {"dup", std::nullopt, "2 functions are named \"dup\""},
+      // The reading of bare digits holds for both ends and for offsets. "add"
+      // is the function in decimal, but the number 0xadd in hexadecimal.
+      {"1000-1010", std::pair<std::uint64_t, std::uint64_t>{1000, 1010}, ""},
+      {"1000-1010", std::pair<std::uint64_t, std::uint64_t>{0x1000, 0x1010}, "", BareDigits::Hexadecimal},
+      {"0x1000-1010", std::pair<std::uint64_t, std::uint64_t>{0x1000, 0x1010}, "", BareDigits::Hexadecimal},
+      {"add-main", std::pair<std::uint64_t, std::uint64_t>{0x1600, 0x1000}, ""},
+      {"add-main", std::pair<std::uint64_t, std::uint64_t>{0xadd, 0x1000}, "", BareDigits::Hexadecimal},
+      {"main+10-1100", std::pair<std::uint64_t, std::uint64_t>{0x1010, 0x1100}, "", BareDigits::Hexadecimal},
+      {"main", std::pair<std::uint64_t, std::uint64_t>{0x1000, 0x1100}, "", BareDigits::Hexadecimal},
+      {"1000-nosuch", std::nullopt, "no function is named \"nosuch\"", BareDigits::Hexadecimal},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.digits == BareDigits::Hexadecimal ? " (hex)" : ""));
     std::string error;
-    auto range = resolve_range(db, c.text, BareDigits::Decimal, error);
+    auto range = resolve_range(db, c.text, c.digits, error);
     // Must be an ASSERT: the lines below dereference c.range whenever range is set, which holds a
     // value only if both agree.
     ASSERT_EQ(range.has_value(), c.range.has_value()) << error;
